The batch bench times the batch over one printer and the batch over eight once each, then judges the ratio against the aim. One disturbed run can therefore flip the verdict between met and MISSED. Let the caller give a number of rounds, from 1 to 100, as a single optional argument. The figures and the verdict should then come from the fastest run of each batch, with the slowest runs printed too so that the spread is visible. Without an argument the output stays as it is. Any other arguments should give a usage message and a failing exit status.

At present `main` calls `TimeBatch` once for the first device and once for the whole device list, and stores the results in `one` and `all`. The verdict compares `all / one` with `kAim`, which is 1.2. Each figure is a single wall-clock measurement, so anything else the machine does during either call goes straight into the ratio. A delay during the eight-printer batch makes the ratio look worse, while a delay during the one-printer batch makes it look better. The printed line gives no hint of which has happened, and the only remedy is to start the program again and compare by eye.

Suppose the first pair of runs takes 10.0 s and 12.5 s. The present lines print a ratio of 1.25 and MISSED. If a second pair would take 10.2 s and 11.0 s, the present lines never find out, because there is no second pair. With 2 as the argument, the new lines take 10.0 s and 11.0 s as the fastest runs, print a ratio of 1.10 and met, and also print 10.2 s and 12.5 s as the slowest. These times are made up for the arithmetic, but they show how close a ratio near 1.2 is to either verdict.

I take the fastest run rather than the mean or the median. The batches run with real pauses, so much of their time is probably a fixed floor, and outside disturbance mostly adds to it. The minimum is then the best estimate of what the program itself needs, while a mean would keep part of every disturbance. The weakness of a minimum is that it can hide a batch that is only sometimes slow because of the program. That is why the slowest runs are printed as well. The two minima may come from different rounds, which is acceptable because each one estimates the cost of its own batch.

Within a round I time the single printer and then all eight, instead of finishing every single-printer run first. If the machine gets slower over a long session, both batches then meet similar conditions. The same virtual printers can serve every round: the first device already goes through two batches in the present code, so configuring a printer again is nothing new. A failed batch still has to end the program. `TimeBatch` returns a negative number in that case, and a negative number would win any minimum. The check therefore sits inside the loop, directly after the two measurements, with the same message and the same exit status of 1.

The number of rounds is a positional argument because the program has no other option, so a named flag would only add parsing. `std::strtol` is enough, since `<cstdlib>` is already included. An argument such as `3x` leaves `end` before the terminating zero and is refused. An empty argument gives 0 and is refused by the lower bound. Zero and negative numbers fail the same way. The limit of 100 also catches values too large for `long`, which `strtol` clamps, and it makes the conversion to `int` safe. A second argument is refused rather than ignored. All these cases print the usage line to `stderr` and return 2, before any folder or printer is made, so they differ from a failed batch.

Without an argument there is one round, so the minimum and the maximum of each list are the same single measurement. `one` and `all` keep their names and meaning, which leaves the two result lines alone, and the extra line appears only for more than one round. The default output therefore keeps its format. Arguments are ignored today, so if `./dev bench` passes any along, they would now be interpreted; it probably passes none, but that has to be checked.

Since this is a bench and its times vary, a check should look at the form of the output and not at the figures. With no argument there should be two lines, and with 2 there should be three, the first naming 2 rounds. The arguments `0`, `101`, `3x` and an empty string should each give the usage line and status 2, as should two arguments together. The slowest time should never be below the fastest one for the same batch.

@@ -1,5 +1,7 @@
 // quillsetter-cli batch over eight family-1 virtual printers with the real pauses, next to the
-// same batch over one. Prints figures; run by ./dev bench.
+// same batch over one. Prints figures; run by ./dev bench. An optional argument gives the number
+// of rounds, 1 without it; the figures are those of the fastest run of each batch.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,17 @@
 
 constexpr int kPrinters = 8;
 constexpr double kAim = 1.2;
+constexpr int kMaxRounds = 100;
+
+// The rounds asked for on the command line, 1 without an argument; 0 when the arguments are
+// anything but one number from 1 to kMaxRounds.
+int RoundsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  const bool valid = argc == 2 && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+  return valid ? static_cast<int>(rounds) : 0;
+}
 
 // The seconds the program took, or a negative number when it did not configure every printer.
 double TimeBatch(const std::string& settingsFile, const std::vector<std::string>& devices) {
@@ -36,7 +49,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: batch_bench [rounds, 1 to %d]\n", kMaxRounds);
+    return 2;
+  }
   const TempDir temporary("batch_bench");
   const std::filesystem::path& folder = temporary.Path();
   // The program's own settings folder, so that the user's choices play no part.
@@ -53,11 +71,22 @@
     if (!printers.back()->Start()) return 1;
     devices.push_back(printers.back()->DevicePath());
   }
-  const double one = TimeBatch(settingsFile, {devices.front()});
-  const double all = TimeBatch(settingsFile, devices);
-  if (one < 0 || all < 0) {
-    std::puts("batch bench: a batch did not configure every printer");
-    return 1;
+  // Both batches in every round, so that a machine growing slower weighs on both alike.
+  std::vector<double> oneTimes;
+  std::vector<double> allTimes;
+  for (int i = 0; i < rounds; ++i) {
+    oneTimes.push_back(TimeBatch(settingsFile, {devices.front()}));
+    allTimes.push_back(TimeBatch(settingsFile, devices));
+    if (oneTimes.back() < 0 || allTimes.back() < 0) {
+      std::puts("batch bench: a batch did not configure every printer");
+      return 1;
+    }
+  }
+  const auto [one, oneSlowest] = std::ranges::minmax(oneTimes);
+  const auto [all, allSlowest] = std::ranges::minmax(allTimes);
+  if (rounds > 1) {
+    std::printf("batch, fastest of %d rounds; slowest: %.2f s for 1 printer, %.2f s for %d\n",
+                rounds, oneSlowest, allSlowest, kPrinters);
   }
   std::printf("batch, 1 family-1 printer, real pauses: %.2f s\n", one);
   std::printf("batch, %d family-1 printers at once: %.2f s = %.2f x one (aim < %.1f: %s)\n",
